The motion benchmarks each measure one fixed workload: 1,000 tweens, 100 sequences of 10 steps, or a 50-point spline. One size cannot show whether time goes into a fixed cost per call or grows with the number of tweens, steps or control points. Each benchmark should run at several sizes, today's included, show its sizes in the reported name and report items per second. Sequences should vary in count and in length. Spline timings should leave out the path's one-off preparation. Use the names BM_TweensPerFrame and BM_SequencesPerFrame, since the current ones state a size.

All three benchmarks hard-code their workload. BM_Tweens1000PerFrame makes 500 moves and 500 float tweens, BM_Sequences100x10PerFrame makes 100 sequences of 10 steps, and BM_SplineEvaluate builds 50 control points. Each one therefore yields a single time. If that time gets worse, I cannot tell whether the frame has gained a constant overhead or each tween has become dearer, because both look the same at one size.

The library already has what is needed: benchmark arguments, read through state.range. I prefer that to copying each function at another size, because a copy would repeat the setup and the two versions could drift apart. The current workload stays among the sizes in every case, so there is still a run that corresponds to today's: 1,000 tweens, 100 by 10 sequences, and 50 points.

For the plain tweens the argument is the total number, and the loop runs over half of it because each pass creates one move and one value tween. With 1000 as the argument, pairs is 500, which gives the same 500 moves and 500 floats as now. With 100 it gives 50 of each, and with 10000 it gives 5,000 of each. An odd argument would lose one tween to the integer division, so the registered sizes are all even. The values vector is still sized once, before any lambda takes a pointer into it, which the existing comment requires.

Sequences need two arguments, because their cost can depend on how many sequences there are or on how many steps each one holds. Growing only the number of sequences would leave that question open. I register 10, 100 and 1,000 sequences of 10 steps, and also 10 sequences of 100 steps. The last shape has 1,000 nested tweens, as many as the 100 by 10 shape, so comparing those two shows the effect of the layout with the total held constant.

The index into values is the place where a mechanical change would go wrong. The present expression is s * 10 + k, which is right only while a sequence has 10 steps. With 100 steps, sequence 0 step 14 and sequence 1 step 4 would both land on values[14], so two tweens would share one float. With s * steps + k they use values[14] and values[104]. For 10 steps the result is unchanged: sequence 3, step 4 still uses values[34], and the last step of 100 sequences still uses values[999].

The comment on the length of a pass also has to change. Ten steps of 0.1 s make one second, or about 60 frames, but a hundred steps make ten seconds, or about 600 frames. Endless looping still keeps the sequences running for any number of iterations. A very short run on the long shape may not get through a whole pass, which is acceptable because the library normally picks an iteration count far above that for work this small.

The spline needs more than a loop bound. SplinePath takes its lengths from a table of samples that is rebuilt when the points or the transform change, and SetPoints is called just before the timed loop. The first Evaluate therefore probably pays for building the table inside the measurement. At 50 points that cost is spread over many iterations, but it grows with the number of points, so it would blur exactly the comparison the new sizes are for. Calling path->Length() before the loop should build the table outside the timing, since the length has to come from the same table. Nothing in the loop moves the object or changes the points, so the table should stay valid afterwards.

I choose 10, 50 and 500 points. The zigzag keeps its shape, with x alternating between 0 and 3 and z growing by 10, so 50 points still end at (3, 0, 490) and 500 points end at (3, 0, 4990). The step of 0.001 in p is a fraction of the path's length, so a sweep still takes about a thousand evaluations whatever the number of points.

Items per second make the sizes comparable. For tweens an item is one tween in one frame, for sequences it is one nested tween in one frame, and for the spline it is one evaluation. A frame cost that is purely proportional gives a flat rate across tween counts, while a fixed overhead shows up as a lower rate at 100 tweens than at 10,000. I set the rate before the tweens counter, so that the comment about reading the count above before TweenManager::Clear still refers to the line directly before it.

Names are the one thing a user of the results will notice. Keeping 1000 or 100x10 in a function that runs at other sizes would be misleading, so those two functions lose the number, and BM_SplineEvaluate keeps its name but gains a suffix with its size. Any saved baseline or name filter outside this code has to be checked for the old names. There is no result to assert here, but a run should list three tween sizes, four sequence shapes and three spline sizes, and the tweens counter should equal the argument in each tween run.

@@ -1,5 +1,7 @@
-// Frame cost of the motion toolkit: a thousand running tweens stepped per
-// frame, and spline evaluation by arc length.
+// Frame cost of the motion toolkit: running tweens, alone and nested in
+// sequences, stepped per frame, and spline evaluation by arc length. Every
+// benchmark runs at several sizes, so that a fixed cost can be told from one
+// that grows with the size.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -15,13 +17,15 @@
 
 namespace {
 
-// 1,000 endless yoyo tweens: 500 moves of transforms, 500 float values.
-void BM_Tweens1000PerFrame(benchmark::State& state) {
+// Endless yoyo tweens, as many as the argument says (an even number): one half
+// moves transforms, the other half changes float values.
+void BM_TweensPerFrame(benchmark::State& state) {
+    const int pairs = static_cast<int>(state.range(0)) / 2;
     std::vector<GameObject*> objects;
     // Sized once and not resized afterwards: the getter and setter lambdas below keep raw pointers
     // into this buffer, which a reallocation would leave dangling.
-    std::vector<float> values(500, 0.f);
-    for (int i = 0; i < 500; ++i) {
+    std::vector<float> values(static_cast<size_t>(pairs), 0.f);
+    for (int i = 0; i < pairs; ++i) {
         GameObject* go = GameObject::Create("Mover");
         objects.push_back(go);
         Tweens::Move(go->GetTransform(), Vector3(static_cast<float>(i), 1, 0), 1.f).SetLoops(-1, LoopType::Yoyo);
@@ -38,46 +42,63 @@
         Time::BeginFrame(1.f / 60.f);
         TweenManager::Update(Time::DeltaTime(), Time::UnscaledDeltaTime());
     }
+    // One item is one tween in one frame.
+    state.SetItemsProcessed(state.iterations() * state.range(0));
     state.counters["tweens"] = TweenManager::ActiveCount();
     // The tweens go first, while the transforms and floats they point to still exist; the count
     // above has to be read before this.
     TweenManager::Clear();
     World::Instance().Clear();
 }
-BENCHMARK(BM_Tweens1000PerFrame);
+BENCHMARK(BM_TweensPerFrame)->ArgName("tweens")->Arg(100)->Arg(1000)->Arg(10000);
 
-// 100 sequences of 10 steps each (a thousand nested tweens).
-void BM_Sequences100x10PerFrame(benchmark::State& state) {
-    std::vector<float> values(1000, 0.f);
-    for (int s = 0; s < 100; ++s) {
+// Endless sequences of equal length: the first argument is the number of
+// sequences, the second the number of steps (nested tweens) in each.
+void BM_SequencesPerFrame(benchmark::State& state) {
+    const int sequences = static_cast<int>(state.range(0));
+    const int steps = static_cast<int>(state.range(1));
+    std::vector<float> values(static_cast<size_t>(sequences * steps), 0.f);
+    for (int s = 0; s < sequences; ++s) {
         Sequence seq = Tweens::NewSequence();
-        for (int k = 0; k < 10; ++k) {
-            // Gives each nested tween a float of its own: sequence 3, step 4 uses values[34], and
-            // the last one uses values[999].
-            float* v = &values[static_cast<size_t>(s * 10 + k)];
+        for (int k = 0; k < steps; ++k) {
+            // Gives each nested tween a float of its own: with 10 steps, sequence 3, step 4 uses
+            // values[34], and the last of 100 sequences ends at values[999].
+            float* v = &values[static_cast<size_t>(s * steps + k)];
             seq.Append(Tweens::To<float>([v] { return *v; }, [v](const float& x) { *v = x; }, 1.f, 0.1f));
         }
-        // Ten steps of 0.1 s make a pass of about one second, or 60 frames; endless looping keeps
-        // all 100 sequences busy however many iterations are run.
+        // Ten steps of 0.1 s make a pass of about one second, or 60 frames, and a hundred steps one
+        // of ten seconds; endless looping keeps every sequence busy however many iterations are run.
         seq.SetLoops(-1);
     }
     for (auto _ : state) {
         Time::BeginFrame(1.f / 60.f);
         TweenManager::Update(Time::DeltaTime(), Time::UnscaledDeltaTime());
     }
+    // One item is one nested tween in one frame, whether or not its step is the current one.
+    state.SetItemsProcessed(state.iterations() * state.range(0) * state.range(1));
     TweenManager::Clear();
 }
-BENCHMARK(BM_Sequences100x10PerFrame);
+// The last shape has as many nested tweens as the second, in fewer and longer sequences.
+BENCHMARK(BM_SequencesPerFrame)
+    ->ArgNames({"sequences", "steps"})
+    ->Args({10, 10})
+    ->Args({100, 10})
+    ->Args({1000, 10})
+    ->Args({10, 100});
 
 void BM_SplineEvaluate(benchmark::State& state) {
     GameObject* go = GameObject::Create("Track");
     auto* path = go->AddComponent<SplinePath>();
     std::vector<SplinePoint> pts;
-    // Makes a zigzag: x alternates between 0 and 3 while z grows by 10, so the points run from (0,
+    // Makes a zigzag: x alternates between 0 and 3 while z grows by 10, so 50 points run from (0,
     // 0, 0) to (3, 0, 490).
-    for (int i = 0; i < 50; ++i)
+    const int count = static_cast<int>(state.range(0));
+    for (int i = 0; i < count; ++i)
         pts.push_back({Vector3(static_cast<float>(i % 2) * 3.f, 0, static_cast<float>(i) * 10.f), 1.f, Vec3::up});
     path->SetPoints(pts);
+    // Has the table of lengths built here: its cost grows with the number of points and would
+    // otherwise fall into the first timed evaluation.
+    path->Length();
     double p = 0.0;
     for (auto _ : state) {
         // Sweeps the path in about a thousand evaluations and then starts over, so the timing
@@ -86,8 +107,10 @@
         if (p > 1.0) p = 0.0;
         benchmark::DoNotOptimize(path->Evaluate(p));
     }
+    // One item is one evaluation.
+    state.SetItemsProcessed(state.iterations());
     World::Instance().Clear();
 }
-BENCHMARK(BM_SplineEvaluate);
+BENCHMARK(BM_SplineEvaluate)->ArgName("points")->Arg(10)->Arg(50)->Arg(500);
 
 } // namespace
